The sizing rules in the screen geometry code are written out more than once. The description box's 10 and 12 points appear as bare numbers both where a mode gets its font and where a font is turned back into a mode, caption or toggle. The 2 points per growth step stand in three functions, and the rounding to whole pixels or twips in two. fullScreenGeometry matches ten integers to its members by position alone. Please state each of these rules once and make the geometry readable by member, so that a later adjustment cannot leave functions disagreeing. Results must stay the same for any font and screen size.

The functions here are short, but several of them repeat a rule that another one already holds. The clearest case is the description box. descriptionPoints says that printer format is 10 points, enlarged is 12 and largest is 15. descriptionMenuCaption, toggledDescriptionMode and descriptionOptionFor then go the other way, from a size to a mode, and each compares against its own literal 10 or 12.

Those literals are not independent. If someone raises the enlarged size in descriptionPoints from 12 to 13 and changes nothing else, descriptionOptionFor(13) returns Largest, because 13 is above its bound of 12. toggledDescriptionMode would likewise treat an earlier size of 13 as Largest. Nothing in the code ties the numbers together, so the mistake would compile and surface only as a wrong selection.

I give the three sizes names next to fraction, in the unnamed namespace: PrinterFormatPoints, EnlargedPoints and LargestPoints. descriptionPoints returns them, and descriptionOptionFor uses the first two as its inclusive upper bounds. I considered having descriptionOptionFor call descriptionPoints for its bounds, which needs no constants. However, descriptionPoints also has a fallback return of 10 after the switch, so that number would still be written twice, and the named sizes read more directly.

Names alone would still leave the classification in three places, so the caption and the toggle now ask descriptionOptionFor. The caption is "Increase Font Size" when the option is PrinterFormat and "Show Printer Format" otherwise. The description box's menu takes its caption and its switch from the same points() value, and the Screen Adjustments dialog switches on descriptionOptionFor, so one classification is what these callers need.

The toggle needs the most care because of the optional earlier size. Today a missing pointsBefore makes the condition false and gives Enlarged. With value_or(EnlargedPoints), a missing size is classified as 12 points, which is Enlarged again. An earlier size of 10 or less is also possible as far as the signature goes. It classifies as PrinterFormat, which would make the switch do nothing, so I map that result to Enlarged, as the present comparison with 12 does.

Take toggledDescriptionMode(10, 15). At present 10 > 10 is false and 15 > 12 is true, so the result is Largest. Afterwards 10 classifies as PrinterFormat, 15 classifies as Largest, and Largest is returned. For toggledDescriptionMode(10, 9) the present code gives Enlarged because 9 is not above 12. The new code classifies 9 as PrinterFormat and then returns Enlarged, so the two agree.

One input does behave differently, and it is not a font size: NaN. Today a NaN for points fails points > 10, so the toggle goes on to Enlarged or Largest, while the caption for the same value says "Show Printer Format". With the shared classification NaN counts as Largest, so the toggle returns PrinterFormat and matches the caption. A NaN in pointsBefore would similarly give Largest instead of Enlarged. I accept this, since a font's point size is a number.

The growth steps have the same problem on a smaller scale. gridPointsForStep, upperPointsForStep and fontEnlargement each contain their own factor of 2. The layout feeds one growthStep_ to the grid font and to the enlargement of other windows, and derives the upper part's step from it too, so these factors are meant to move together. A single PointsPerStep covers them. At step 3, a design size of 8 and no reduction, the grid font is 14, the upper font is 12 and the enlargement is 6, both now and afterwards.

I could instead have had gridPointsForStep and upperPointsForStep call fontEnlargement, since it is exactly 2 * step. I prefer the constant because fontEnlargement is documented as what the fonts of other windows add. Making the grid depend on that function would suggest a relation that runs the wrong way, and upperPointsForStep would have to call it with step - 1, which is harder to read than the product.

Rounding to an integer is written identically in fraction and rowGapTwips as a cast around std::lround. A small rounded function takes the double and both call it. I do not route rowGapTwips through fraction, because computing newHeight / oldHeight first and multiplying by RowGapTwips afterwards is a different order of floating-point operations and could move a value that lies on a half. Keeping the expression as it stands avoids that: rowGapTwips(28, 25) is 80.64 before rounding and 81 after it, either way.

enlargedDescriptionWidth deliberately does not round; its two casts truncate. That is easy to overlook beside a function called fraction, and a well-meant cleanup could replace the casts with it. At a screen width of 1280 the wanted width is about 608.8, so today's value is 608 when there is room enough, whereas fraction would give 609. I therefore put the truncating form in its own truncatedFraction with a comment that states the difference. The product is the same expression, so the result stays 608, and the final max with 0 still handles a negative room.

fullScreenGeometry is a different kind of repetition. It passes w eight times and h twice, and it relies on the order of ten int members, so swapping two entries would compile silently. Two local lambdas, across and down, bind the screen's side once each, and assignments by member name show which value goes where. Designated initializers would be shorter, but they need C++20, and I have no sign that the program builds with it. For a 1280 by 1024 screen the button is still 114 by 36 pixels, from 113.6 and 35.84, and frameTop is still 273.

No signature changes, so callers and the header need nothing. The header's comments quote the same point sizes, so anyone who later changes a constant has to update that text as well. Tests should pin the boundaries on both sides: 10 and 10.5 for the caption, 10, 12 and 12.5 for the option, and the toggle with no earlier size and with earlier sizes of 9, 12 and 15. A width of 608 at 1280 pixels guards the truncation, and checking each geometry member on a screen that is not square guards the choice between across and down.

@@ -13,8 +13,26 @@
 namespace tip {
 namespace {
 
+// What every font that grows with the screen gains at each growth step.
+constexpr int PointsPerStep = 2;
+
+// The description box's font in its three modes. The first two are also the largest sizes that
+// still count as their mode.
+constexpr int PrinterFormatPoints = 10;
+constexpr int EnlargedPoints = 12;
+constexpr int LargestPoints = 15;
+
+int rounded(double value) {
+    return static_cast<int>(std::lround(value));
+}
+
 int fraction(double share, int length) {
-    return static_cast<int>(std::lround(share * length));
+    return rounded(share * length);
+}
+
+// Drops the part of a pixel that fraction would round: 608.8 gives 608, not 609.
+int truncatedFraction(double share, int length) {
+    return static_cast<int>(share * length);
 }
 
 }  // namespace
@@ -36,29 +54,36 @@
 }
 
 int gridPointsForStep(int step) {
-    return GridDesignPoints + 2 * step;
+    return GridDesignPoints + PointsPerStep * step;
 }
 
 int upperPointsForStep(int designPoints, int step, int smaller) {
-    return std::max(MinimumReadablePoints, designPoints + 2 * (step - 1) - smaller);
+    return std::max(MinimumReadablePoints, designPoints + PointsPerStep * (step - 1) - smaller);
 }
 
 int fontEnlargement(int step) {
-    return 2 * step;
+    return PointsPerStep * step;
 }
 
 int rowGapTwips(int newHeight, int oldHeight) {
-    return static_cast<int>(std::lround(RowGapTwips * static_cast<double>(newHeight) / oldHeight));
+    return rounded(RowGapTwips * static_cast<double>(newHeight) / oldHeight);
 }
 
 FullScreenGeometry fullScreenGeometry(int w, int h) {
-    return FullScreenGeometry{
-        fraction(ButtonWidthFraction, w),    fraction(ButtonHeightFraction, h),
-        fraction(ButtonLeftFraction, w),     fraction(FundSourceWidthFraction, w),
-        fraction(YearLabelWidthFraction, w), fraction(PhaseWidthFraction, w),
-        fraction(AmountWidthFraction, w),    fraction(FrameTopFraction, h),
-        fraction(FrameLeftFraction, w),      fraction(FrameWidthFraction, w),
-    };
+    auto across = [w](double share) { return fraction(share, w); };
+    auto down = [h](double share) { return fraction(share, h); };
+    FullScreenGeometry g{};
+    g.buttonWidth = across(ButtonWidthFraction);
+    g.buttonHeight = down(ButtonHeightFraction);
+    g.buttonLeft = across(ButtonLeftFraction);
+    g.fundSourceWidth = across(FundSourceWidthFraction);
+    g.yearLabelWidth = across(YearLabelWidthFraction);
+    g.phaseWidth = across(PhaseWidthFraction);
+    g.amountWidth = across(AmountWidthFraction);
+    g.frameTop = down(FrameTopFraction);
+    g.frameLeft = across(FrameLeftFraction);
+    g.frameWidth = across(FrameWidthFraction);
+    return g;
 }
 
 AmountAndPhaseWidths amountAndPhaseWidths(int amountWidth, int phaseWidth, int amountNeeds,
@@ -83,18 +108,18 @@
 int descriptionPoints(DescriptionMode mode) {
     switch (mode) {
         case DescriptionMode::PrinterFormat:
-            return 10;
+            return PrinterFormatPoints;
         case DescriptionMode::Enlarged:
-            return 12;
+            return EnlargedPoints;
         case DescriptionMode::Largest:
-            return 15;
+            return LargestPoints;
     }
-    return 10;
+    return PrinterFormatPoints;
 }
 
 int enlargedDescriptionWidth(int screenWidth, int pinRight, int okLeft) {
-    int wanted = static_cast<int>(0.4756410256410256 * screenWidth);
-    int room = static_cast<int>(0.98 * (okLeft - pinRight));
+    int wanted = truncatedFraction(0.4756410256410256, screenWidth);
+    int room = truncatedFraction(0.98, okLeft - pinRight);
     return std::max(0, std::min(wanted, room));
 }
 
@@ -105,19 +130,23 @@
 }
 
 const char* descriptionMenuCaption(double points) {
-    return points <= 10 ? "Increase Font Size" : "Show Printer Format";
+    bool printerFormat = descriptionOptionFor(points) == DescriptionMode::PrinterFormat;
+    return printerFormat ? "Increase Font Size" : "Show Printer Format";
 }
 
 DescriptionMode toggledDescriptionMode(double points, std::optional<double> pointsBefore) {
-    if (points > 10) return DescriptionMode::PrinterFormat;
-    // With no earlier size the left side is false, so the first switch gives Enlarged.
-    return pointsBefore && *pointsBefore > 12 ? DescriptionMode::Largest
-                                              : DescriptionMode::Enlarged;
+    if (descriptionOptionFor(points) != DescriptionMode::PrinterFormat) {
+        return DescriptionMode::PrinterFormat;
+    }
+    // With no earlier size the first switch gives Enlarged. An earlier size that was itself
+    // printer format gives Enlarged too, so the switch always changes the mode.
+    DescriptionMode before = descriptionOptionFor(pointsBefore.value_or(EnlargedPoints));
+    return before == DescriptionMode::PrinterFormat ? DescriptionMode::Enlarged : before;
 }
 
 DescriptionMode descriptionOptionFor(double points) {
-    if (points <= 10) return DescriptionMode::PrinterFormat;
-    return points <= 12 ? DescriptionMode::Enlarged : DescriptionMode::Largest;
+    if (points <= PrinterFormatPoints) return DescriptionMode::PrinterFormat;
+    return points <= EnlargedPoints ? DescriptionMode::Enlarged : DescriptionMode::Largest;
 }
 
 int AmountFontIncrement::take() {
